Reading a saved level back is harder to follow than it should be. The range check for a single number is spread over several small helpers that repeat the same warning text, and a score or level can be fetched from the store twice. The step from a block's tag to its saved cell number is a bare 1000, written once for saving and once for restoring. Please simplify this so that the range rule and the cell numbering are each stated in one place. Restored values, warning texts and the stored format must stay exactly as they are.

The number-reading code is three functions that implement one rule. `readAtMost` clamps a value to a ceiling, `readAtLeast` replaces a value under its floor with the default, and `readInRange` chains the two. The first two have the same shape: fetch, compare, build the warning, return the substitute. Only the comparison and the substitute differ. The warning text is therefore written out twice, and anyone who changes its wording has to remember both copies.

The chaining has a second awkward effect. `readInRange` calls `readAtLeast`, which fetches the key, and then for any value other than the default it calls `readAtMost`, which fetches the same key again. The test `v == def` is there to stop a default that replaced a damaged value from going through the ceiling check, because the second fetch would return the damaged value again. That is a subtle reason for a short line, and no comment explains it.

The simplest form is one function that fetches the value once and returns it if it lies between floor and ceiling. Otherwise it picks the substitute, which is the default for a value under the floor and the ceiling for a value above it, and it warns once. I keep the name `readInRange` and its parameter order, so the reads of `score` and `level` need no change. The target, the previous target, the revive count and the item uses have a floor but no ceiling today. For them the ceiling parameter defaults to the largest `int`, which no stored `int` can exceed, so the upper comparison never rejects anything.

I considered keeping the three functions and moving only the warning into a shared helper. That would remove the repeated text, but the double fetch and the `v == def` test would stay, and those are the harder parts to understand. I also considered a table of keys, fields and limits that both saving and reading would walk. I decided against it because the score is probably not written from the same plain field it is read into: the class has a `settledScore()` that counts clears still under way. A table would need an exception for its very first entry.

A score of 2000000000 shows that the result does not change. Under the present lines `readAtLeast` accepts it because it is not below 0, it differs from the default 0, and `readAtMost` fetches it again, finds it above `kMaxScore`, warns that 1000000000 is used and returns 1000000000. Under the new lines the single fetch gives 2000000000, the range test fails, the value is not below the floor, so the substitute is the ceiling. The warning has the same words and the same two numbers, and the returned score is again 1000000000.

A target of -50 takes the other branch. Today `readAtLeast` sees that it is below 1, warns that 900 is used and returns 900. The new function finds -50 below the floor, picks the default 900 and builds the same sentence. The one case where the two versions could differ is a default above its own ceiling, because the present `v == def` test lets such a value through. The defaults of the two keys that have a ceiling are 0 and 1, both well inside their limits, so this case does not arise.

The second repetition is the cell numbering. Saving indexes its array with `board::tagOf(c, r) - 1000`, and restoring builds the key from `tag - 1000`. The two must agree, or a board comes back shifted, yet nothing in the code ties them together. The number 1000 is also misleading here, because it is at the same time the stored value of an empty cell, `keys::kEmptyCell`, which has nothing to do with tags. I state the conversion once as `cellOfTag`, in terms of `board::kFirstTag` and `keys::kFirstCell`. Those are 1001 and 1, so the tag 1013 of column 2, row 3 still gives cell 13.

Reading one cell also deserves its own function. The loop in `addSave` currently mixes two jobs: deciding whether the stored number is a block, and creating and placing that block. With `readCell` the loop asks for the saved cell of a tag and continues if there is none. The early test for `keys::kEmptyCell` can then merge with the failure test, because `saved::decodeCell` is documented to return nothing for 1000. An empty cell still produces no warning, since `readCell` warns only when decoding fails and the value is not the empty marker.

Two details of that read must survive the move. A missing cell key still reads as 0, not as the empty value. That may look surprising, but it decides what a partly written store restores, so it is not mine to alter here. The damaged-cell warning also still names the full tag, such as 1013, and not the cell number. This is why `readCell` takes the tag and does the conversion itself.

Nothing outside these helpers needs to follow. The level start calls `readSave()` and then `addSave()`, and both keep their signatures and the order in which they read keys. The three readers live in the unnamed namespace, so no other file can refer to the two that disappear. The only new dependency is `<limits>` for the default ceiling.

A test should pin the edges of the range rule: a score of exactly 1000000000 is kept without a warning, 1000000001 becomes 1000000000 with one warning, and -1 becomes 0 with one warning. A very large target should come back unchanged, which shows that a key without a ceiling really has none. For the cells, a store holding one valid block, one impossible value such as 57 and 1000 in every other cell should restore a single block at the right tag and give exactly one warning. Saving a board and restoring it should put each settled block back on the same cell.

@@ -1,5 +1,7 @@
 // The saved level of a normal run: written when the player leaves it with the
 // HUD's leave button, rebuilt by the continue button.
+#include <limits>
+
 #include "board/cells.h"
 #include "board/cube.h"
 #include "board/settle_rules.h"
@@ -18,28 +20,35 @@
 constexpr int kMaxScore = 1'000'000'000;
 constexpr int kMaxLevel = 1'000'000;
 
-int readAtMost(const eng::KeyValueStore& s, const char* key, int def, int ceiling) {
-    const int v = s.getInt(key, def);
-    if (v <= ceiling) return v;
-    eng::log::warning(std::string("saved ") + key + " " + std::to_string(v) + " is out of range; " +
-                      std::to_string(ceiling) + " is used");
-    return ceiling;
+// For the keys that have a floor only.
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// The number (1..100) under which the cell with block tag `tag` is saved.
+constexpr int cellOfTag(int tag) { return tag - board::kFirstTag + keys::kFirstCell; }
+
+// The block saved for the cell with `tag`; nullopt when the cell was saved
+// empty, or (reported) when its value is no block.
+std::optional<saved::Cell> readCell(const eng::KeyValueStore& s, int tag) {
+    const int value = s.getInt(keys::cellKey(cellOfTag(tag)), 0);
+    const auto cell = saved::decodeCell(value);
+    if (!cell && value != keys::kEmptyCell) {
+        eng::log::warning("saved cell " + std::to_string(tag) + ": " + std::to_string(value) +
+                          " is no block; the cell stays empty");
+    }
+    return cell;
 }
 
 // Play never makes these negative (nor a level or target below 1); a value
 // under its floor is damage and reads as the key's default. A negative target
-// would pass the level at its first clear.
-int readAtLeast(const eng::KeyValueStore& s, const char* key, int def, int floor) {
+// would pass the level at its first clear. A value above its ceiling reads as
+// the ceiling.
+int readInRange(const eng::KeyValueStore& s, const char* key, int def, int floor, int ceiling = kNoCeiling) {
     const int v = s.getInt(key, def);
-    if (v >= floor) return v;
+    if (v >= floor && v <= ceiling) return v;
+    const int used = v < floor ? def : ceiling;
     eng::log::warning(std::string("saved ") + key + " " + std::to_string(v) + " is out of range; " +
-                      std::to_string(def) + " is used");
-    return def;
-}
-
-int readInRange(const eng::KeyValueStore& s, const char* key, int def, int floor, int ceiling) {
-    const int v = readAtLeast(s, key, def, floor);
-    return v == def ? v : readAtMost(s, key, def, ceiling);
+                      std::to_string(used) + " is used");
+    return used;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     // bring them back on continue.
     std::optional<saved::Cell> cells[keys::kLastCell + 1];
     board::forEachSettledCell(board, [&](const cube& b, int c, int r) {
-        cells[board::tagOf(c, r) - 1000] = saved::Cell{b.getNum(), b.getRd()};
+        cells[cellOfTag(board::tagOf(c, r))] = saved::Cell{b.getNum(), b.getRd()};
     });
     for (int n = keys::kFirstCell; n <= keys::kLastCell; ++n) s.setInt(keys::cellKey(n), saved::encodeCell(cells[n]));
     s.setInt(keys::kScore, settledScore());
@@ -77,10 +86,10 @@
     const eng::KeyValueStore& s = keys::store();
     score = readInRange(s, keys::kScore, 0, 0, kMaxScore);
     level = readInRange(s, keys::kLevel, 1, 1, kMaxLevel);
-    target = readAtLeast(s, keys::kTarget, 900, 1);
-    previousTarget = readAtLeast(s, keys::kLastTarget, 0, 0);
-    revivesUsed = readAtLeast(s, keys::kReviveTime, 0, 0);
-    for (int i = 0; i < 3; ++i) itemUses[i] = readAtLeast(s, keys::kItemUses[i], 0, 0);
+    target = readInRange(s, keys::kTarget, 900, 1);
+    previousTarget = readInRange(s, keys::kLastTarget, 0, 0);
+    revivesUsed = readInRange(s, keys::kReviveTime, 0, 0);
+    for (int i = 0; i < 3; ++i) itemUses[i] = readInRange(s, keys::kItemUses[i], 0, 0);
     for (int i = 0; i < 5; ++i) patterns[i] = s.getInt(keys::kPatterns[i], 0);
 }
 
@@ -89,14 +98,8 @@
     for (int c = 1; c <= board::kColumns; ++c) {
         for (int r = 1; r <= board::kRows; ++r) {
             const int tag = board::tagOf(c, r);
-            const int value = s.getInt(keys::cellKey(tag - 1000), 0);
-            if (value == keys::kEmptyCell) continue;
-            auto cell = saved::decodeCell(value);
-            if (!cell) {
-                eng::log::warning("saved cell " + std::to_string(tag) + ": " + std::to_string(value) +
-                                  " is no block; the cell stays empty");
-                continue;
-            }
+            const auto cell = readCell(s, tag);
+            if (!cell) continue;
             const int x = static_cast<int>(board::cellX(c));
             const int y = static_cast<int>(board::cellY(r));
             auto block = cube::create(x, y, tag, level);
